Switching pages again while the previous page slide is still running leaves the editor in a wrong state. A page that was already on its way out can stay visible for good, a page that was hidden for the amp page can reappear, and a page that was just opened can be carried below the window. Each switch should start from a settled state: one current page in its place and earlier leaving pages hidden. The same should hold when the OpenGL setting is applied or OpenGL drawing starts. A switch made at rest should look as it does today.

showPage treats every switch as if the editor were at rest. It returns early only when the requested page is already currentPage; otherwise it takes the current page as old and goes on. Nothing at that point asks whether the slides of an earlier switch are still running. A slide lasts slideMs, which is 250, so two quick clicks on the page buttons are enough to start a second switch in the middle of the first.

The first weakness is leavingPage. It is a single pointer, and showPage overwrites it with old on each switch to a lower-half page. According to the comment beside it, a page that slides out can be hidden only when its slide ends, and changeListenerCallback does that for the page recorded in leavingPage. If the pointer is overwritten before that happens, the earlier page is forgotten. Its slide still finishes, but nobody hides the page afterwards.

The second weakness comes from how juce::ComponentAnimator works with snapshots. While a proxy slides, the animator keeps the real component invisible. When the task ends, it sets the component's bounds to the destination and, if a proxy was used and the final alpha is above zero, makes the component visible. Calling setVisible(false) on a page whose slide is still running therefore does not last, and the amp branch relies on exactly that call to put the old page away.

Take main, then strum, then amp, with the last click about 100 ms after the first. Under the present lines the strum page is hidden and the amp page fills the window. When strum's slide ends, the animator puts strum at y = 290 and shows it again, although the amp page is the current one. If the user then goes from amp to riff, riff is placed in the same lower half, and nothing on that path hides strum. With the slides ended first, strum has no task left when the amp branch hides it, so it stays hidden.

Take main, strum, riff at the same pace. Today main is the recorded leaving page until the second switch replaces it with strum, so main finishes its slide at y = 580 and remains visible just below the window's edge. With the new lines, main is moved to y = 580 and hidden as soon as the second switch begins, strum stands at y = 290, and leavingPage then names strum. Strum slides out and riff slides in, as they would after a pause.

A third sequence, main, strum, amp, main within one slide, is worse for the user. The last step calls setBounds(lowerHalf) on main, but main's outgoing slide is still registered with the animator and keeps moving it towards y = 580. The page that was just opened ends up outside the window. Ending that slide before setBounds makes the placement final.

All three cases share one cause, so I want one remedy at one point. A file-local function, settleSlides, goes over the pages, ends any slide that is still running with cancelAnimation and its move-to-the-end argument, and then sets the visibility: only the current page stays on. The order matters, because the animator may show the page while finishing it. The function also hides a remaining leavingPage and clears the pointer. That covers the short interval in which a slide is over but the animator's change message has not yet been delivered.

I considered turning leavingPage into a list, so that several pages could slide out at once. That would cure the forgotten page, but not the reappearing one or the page carried off by its old slide, because both come from animator tasks that outlive the decision to hide or place a page. It would also change a public member in the header. A free function needs no declaration there: page(), currentPage and leavingPage are public, and the private animator reference can be passed in by the member functions.

Ignoring clicks while a slide runs would be another option. I reject it because a user who clicks the wrong button and corrects it at once would see the correction dropped. The price of my choice is a small jump: a page that is still coming in snaps to y = 290 before it slides out again. I accept that, since the alternative is continuing from a snapshot whose position the animator does not expose.

With the pointer cleared at the start, the lower part of showPage becomes simpler. Today it records leavingPage for every lower-half switch and places the new page at y = 580, and then two branches take both back. Coming from the amp page and having animationOff set now share one branch that hides the old page and puts the new one in place. Hiding the amp page a second time there does no harm. Recording leavingPage and the start position at editorHeight belong only to the branch that actually slides.

Two other places depend on pages being at rest. The openGLSwitchFlag leads to applyOpenGLSetting, which rebuilds the effects page in the same place. In the middle of a slide that place is probably the start of the slide rather than its end, and if the effects page is the one being left, leavingPage may well point at the object that is about to be replaced. Settling first gives the rebuild a page with its final bounds and clears the pointer before the replacement.

The other place is timerCallback. It enables OpenGL openGLDelayMs after the switch, which is 300 ms, on the assumption that a 250 ms slide is over by then. If the message thread was blocked in between, the timer can be served before the animator's last step, and the context would be attached while a snapshot still stands in for the page. I prefer ending the slide there to waiting for another delay: its time is up anyway, and the callback still enables OpenGL in the same call as it does now.

For a switch made at rest nothing visible should change. No page is animating and leavingPage is null, so settleSlides has no effect, and the sliding branch performs the same steps as before. cancelAnimation sends a change message asynchronously. By the time it arrives, leavingPage is either null or names the page of the new slide, which is still animating, so the message does not hide it early. Switching to the page that is already current still returns before anything is settled, so its slide runs on undisturbed.

A test should make the switches without letting the message loop run in between. After main, strum, riff it should find main hidden, riff current and strum in leavingPage, and strum hidden once the slides are over. After main, strum, amp, main it should find main at y = 290 even when more than 250 ms have passed. The reappearing strum page needs a display, because only snapshots make the animator show a page again; without one, the other two sequences still exercise the fix.

@@ -27,6 +27,35 @@
 
 // --- Pages ------------------------------------------------------------------------------------
 
+namespace
+{
+// Ends the page slides that are still running, as if their time were up: the current page stands at
+// its final place, a page on its way out is hidden and no leaving page is left over. Does nothing
+// when the pages are at rest.
+//
+// Hiding a page is not enough while it slides. The animator moves a snapshot in its place and shows
+// the real page again when the slide ends, and it goes on moving a page that was placed elsewhere
+// in the meantime.
+void settleSlides(Zorv3AudioProcessorEditor& editor, juce::ComponentAnimator& animator)
+{
+    for (int i = 0; i < Zorv3AudioProcessorEditor::pageCount; ++i)
+    {
+        auto* page = editor.page(i);
+        if (page == nullptr || !animator.isAnimating(page))
+            continue;
+        // Moves the page to the end of its slide and drops the snapshot. The visibility is set
+        // afterwards, because the animator may switch the page on while doing so.
+        animator.cancelAnimation(page, true);
+        page->setVisible(page == editor.currentPage);
+    }
+    // A slide may be over while the animator's message about it is still on its way; the page is
+    // then no longer animating but not hidden yet either.
+    if (editor.leavingPage != nullptr && editor.leavingPage != editor.currentPage)
+        editor.leavingPage->setVisible(false);
+    editor.leavingPage = nullptr;
+}
+} // namespace
+
 void Zorv3AudioProcessorEditor::showPage(int index)
 {
     // Stored before the early return below, so the name is written even when the requested page is
@@ -35,6 +64,9 @@
     auto* chosen = page(index);
     if (chosen == currentPage)
         return;
+    // The slides of an earlier switch may still be running. They are ended first, so that this
+    // switch starts from one page at rest, whichever way it goes on below.
+    settleSlides(*this, animator);
     // Both facts about the old page are taken before currentPage changes. OpenGL has to be
     // switched off only when the effects page is the one being left and was built with it.
     auto* old = currentPage;
@@ -45,6 +77,7 @@
     // recorded.
     if (index == ampIndex)
     {
+        // No slide of the old page is left that could show it again later.
         old->setVisible(false);
         ampPage->setBounds(getLocalBounds());
         ampPage->setVisible(true);
@@ -55,36 +88,30 @@
     }
 
     ampPage->setVisible(false);
-    // The new page starts just below the window's bottom edge, at y = 580, so that a slide has
-    // somewhere to come from; the branches below either animate it up to y = 290 or put it there
-    // directly.
-    chosen->setTopLeftPosition(0, editorHeight);
-    chosen->setVisible(true);
-    // Remembered because a page that slides out can be hidden only when its slide ends, which
-    // changeListenerCallback does on the animator's message. The branches without a slide set it
-    // back to null.
-    leavingPage = old;
     if (leavingFx && openGLEnabled)
         fxPage->disableOpenGL();
     currentPage = chosen;
 
     const juce::Rectangle<int> lowerHalf { 0, halfHeight, editorWidth, halfHeight };
     // Coming from the amp page there is nothing to slide out: it was hidden above and covered the
-    // lower half. The new page simply appears in place.
-    if (old == ampPage.get())
-    {
-        chosen->setBounds(lowerHalf);
-        leavingPage = nullptr;
-    }
-    else if (parameterList.animationOff)
+    // lower half. With the animation off nothing slides either. The new page simply appears in
+    // place, and leavingPage stays null, as settleSlides left it.
+    if (old == ampPage.get() || parameterList.animationOff)
     {
         old->setVisible(false);
         chosen->setBounds(lowerHalf);
         chosen->setVisible(true);
-        leavingPage = nullptr;
     }
     else
     {
+        // The new page starts just below the window's bottom edge, at y = 580, so that its slide
+        // up to y = 290 has somewhere to come from.
+        chosen->setTopLeftPosition(0, editorHeight);
+        chosen->setVisible(true);
+        // Remembered because a page that slides out can be hidden only when its slide ends, which
+        // changeListenerCallback does on the animator's message, or settleSlides when something
+        // else needs the pages at rest sooner.
+        leavingPage = old;
         // Snapshots slide instead of the pages; they take the display's scale, so without a
         // display (an off-screen window) the pages themselves move.
         const bool proxies = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
@@ -108,8 +135,12 @@
     // call.
     stopTimer();
     // Left again within the delay: a hidden page must not draw.
-    if (fxPage->isBuiltWithOpenGL() && currentPage == fxPage.get())
-        fxPage->enableOpenGL();
+    if (!fxPage->isBuiltWithOpenGL() || currentPage != fxPage.get())
+        return;
+    // The slide's time is up by now, but after a stall of the message thread this timer can be
+    // served before the animator's last step. The context is attached to a page at rest only.
+    settleSlides(*this, animator);
+    fxPage->enableOpenGL();
 }
 
 // --- Desktop windows ------------------------------------------------------------------------
@@ -471,7 +502,12 @@
     if (controller.takeRefreshFlag(C::fxViewFlag))
         fxPage->page->udpateUIFromPreset(1);
     if (controller.takeRefreshFlag(C::openGLSwitchFlag))
+    {
+        // The effects page may be rebuilt in the place of the present one: that has to be its final
+        // place, and leavingPage must not name the page that goes.
+        settleSlides(*this, animator);
         applyOpenGLSetting();
+    }
     // The amp page's controls follow their parameters' own flags: this one only needs clearing.
     controller.takeRefreshFlag(C::ampViewFlag);
     // The tab page: a song loaded elsewhere first, then the player's move within it.
